`simrun calibrate` gives one objective for the whole fit and, on request, a report about the parameters. It has no numeric output that compares the fitted run with the observations, so a user cannot tell which series or times fit badly.

Add `--residuals FILE`, a CSV with one row per observation: series, time, observed, fitted, residual (observed minus fitted), weight and contribution to the objective. When it is given, also print a short summary of the fit of each series. The path gets the same checks as the other outputs. Without the option, nothing printed or written changes.

The files that calibrate writes today are the fitted scenario, the report and the plot. The report has one row per parameter, and the scenario's comment carries one objective number for the whole fit. The plot does put the data over the fitted run, but as a picture, from which nobody can read a residual or feed it to another program. So the command minimises the distance between model and data and then never states that distance point by point.

This matters most when several series are fitted together. With the plain sum of squares, a series of large numbers can supply nearly all of the objective while a series of small numbers is missed badly. One total hides that. I want a file with every observation beside its fitted value, and a few lines per series that say where to look first.

The fitted values at the data times need no new machinery. `predict` takes a library, a scenario and the observed data, and returns one vector per series at exactly the times of the data, interpolated between grid points. These are the quantities that the objective compares. The alternative would be to reuse what `draw_fit` records for the figure, but those are trajectories along the run's own time axis, so I would have to interpolate a second time and could end up with slightly different numbers.

The price is one more run of the model, made only when residuals are asked for. That is negligible beside the fit itself. `calibrate` returns no predictions, and changing its result would mean changing a header, so the extra run is the right trade. The run is made after the fitted values have been printed and flushed, so a failure there still leaves them on the screen.

For the contribution of an observation I do not want to write the three objectives out again, least of all the Poisson deviance. `objective_of` already defines them, so `contribution_of` hands it a data set that holds a single observation and its prediction. All three objectives are sums over the observations, so the contributions add up to the total apart from rounding. It costs a few small allocations per observation, which is nothing next to a model run, and the definitions cannot drift apart.

The sign convention has to be stated, because both are in use. I take observed minus fitted, so a positive mean residual says that the model stays below the data. The heading of the printed summary says so, and so does the option's help text.

Take one series observed as 10, 20 and 30 at times 1, 2 and 3, where the fitted run gives 11, 20 and 27. Under the present lines a user who asks for every output still gets none of these fitted numbers as text. With `--residuals` the file has three rows with residuals -1, 0 and 3, and under the sum of squares their contributions are 1, 0 and 9. The summary gives a mean residual of 2/3, an rms of about 1.83, an R2 of 0.95 and a largest residual of 3 at time 3.

Now add a second series, observed as 5 and 5 and fitted as 4 and 4. Its residuals are 1 and 1, so it contributes 2 to a total of 12. The summary then shows 83.3% for the first series and 16.7% for the second. The second series has no R2, since its observations do not vary and there is nothing to explain. Its longest run on one side of zero is 2, which is the whole series. In a longer series such a run would point to a systematic misfit, a thing that the rms alone does not reveal.

The test for observations that do not vary needs care. Summing squared distances from the mean and asking whether the sum is above zero is fragile: the mean of several equal decimals can be off by a rounding error, and R2 would then be a huge meaningless number. I compare the smallest and the largest observation instead, and leave R2 undefined when they are equal. The percentage has a similar edge. A perfect fit has a total of 0 and a Poisson fit can have an infinite one, so the share is printed only when the total is finite and above zero.

Empty cells in the data file are skipped, so a column without any observation may be able to reach this code, if the reader accepts it. Dividing by its count would print NaN, so the summary says that it has no observations, and the file simply has no rows for it. Series names come from the header of the data file and may be labels. A name with a comma or a quote in it would break the row, so such a name is quoted and its quotes are doubled, while ordinary names such as `V49[0]` stay as they are.

The new path has to be treated as the other outputs are. It joins the list for `check_output_files`, so it is refused before the fit when it is one of the inputs or the same file as another output. Its `output_file` is opened before the fit, together with the others. It is written to its stream before anything is committed, so an exception while the plot is drawn leaves the residuals uncommitted along with the scenario and the report. Two comments need mending for this: the one on the shared fitted scenario names only the written scenario and the plot as its users, and the one on commits names only the scenario and the report.

I considered printing the summary on every call. It would be useful, but it would change the standard output of existing commands and cost a run that nobody asked for, so both the run and the extra text depend on the option. I also considered more columns in the report, but its rows are parameters, and observations do not belong in the same table. A long layout with a series column suits the data better than a wide one, because missing cells then need no placeholder.

The weight column holds the weight that the observation carries in the data. It is 1 unless the objective is weighted, and for the weighted objective it makes the contribution easy to check, as weight times squared residual. For the Poisson objective the contribution is a deviance and cannot be derived from the residual alone, which is one more reason to give it a column of its own.

A test should run a small calibration with `--residuals` and check the header, one row per observation that is present, and that each residual equals observed minus fitted. It should check that the contributions sum to the printed objective within a tolerance, once for each objective. Further cases are a series of equal observations, which must print no number for R2, a label with a comma, and `--residuals` naming the data file, which must be refused. A run without the option should print and write what it does now.

@@ -1,5 +1,7 @@
 // simrun calibrate: fits inputs of a scenario to observed data, reports how
-// well each fitted value is determined, and writes the fitted scenario.
+// well each fitted value is determined and, when asked, how closely the fitted
+// run follows each observation, and writes the fitted scenario.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,7 @@
     std::string weights;
     std::string output;
     std::string report;
+    std::string residuals;
     std::string plot;
     uint64_t seed = 1;
     // Zero stands for an omitted option: the validator refuses an explicit 0, and do_calibrate
@@ -68,6 +71,126 @@
                calibration_result::interval_method + "\"";
         for (size_t b = 0; b < parameters.size(); ++b) out += "," + number_text(r.correlation[j][b]);
         out += '\n';
+    }
+    return out;
+}
+
+// Makes one CSV field of a series name. The name comes from the header of the data file and may be
+// a label with a comma or a quote in it; such a name goes in quotes, with its own quotes doubled.
+std::string csv_field(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// What observation i of a series adds to the objective. objective_of is asked about a data set that
+// holds this observation alone, so the objectives are not defined a second time here. Each of them
+// is a sum over the observations, so the contributions add up to the whole.
+double contribution_of(objective_kind kind, const observed_series &s, const std::vector<double> &model, size_t i) {
+    observed_data point;
+    point.series.push_back({s.name, s.slots, {s.times[i]}, {s.values[i]}, {s.weights[i]}});
+    return objective_of(kind, point, predictions{{model[i]}});
+}
+
+// How closely the fitted run follows one observed series. A residual is the observed value less the
+// fitted one, so a positive mean says that the model stays below the data.
+struct series_fit {
+    size_t points = 0;  // when zero, the other members mean nothing
+    double mean_residual = 0.0;
+    double rms_residual = 0.0;
+    size_t worst = 0;                 // index of the residual that is largest in size
+    size_t longest_run = 0;           // most residuals in a row on one side of zero
+    double contribution = 0.0;        // to the objective
+    std::optional<double> r_squared;  // none when the observations do not vary
+};
+
+// `model` holds the fitted run's values at the times of the series, one per observation.
+series_fit fit_of_series(objective_kind kind, const observed_series &s, const std::vector<double> &model) {
+    series_fit f;
+    f.points = s.values.size();
+    if (f.points == 0) return f;
+    double sum = 0.0, squares = 0.0, observed = 0.0;
+    // The side of zero of the previous residual, and how many in a row have been on it. A residual
+    // of exactly zero is on neither side and ends the run.
+    int last_side = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < f.points; ++i) {
+        const double residual = s.values[i] - model[i];
+        sum += residual;
+        squares += residual * residual;
+        observed += s.values[i];
+        if (std::abs(residual) > std::abs(s.values[f.worst] - model[f.worst])) f.worst = i;
+        const int side = residual > 0.0 ? 1 : residual < 0.0 ? -1 : 0;
+        run = side == 0 ? 0 : side == last_side ? run + 1 : 1;
+        last_side = side;
+        f.longest_run = std::max(f.longest_run, run);
+        f.contribution += contribution_of(kind, s, model, i);
+    }
+    const double count = static_cast<double>(f.points);
+    f.mean_residual = sum / count;
+    f.rms_residual = std::sqrt(squares / count);
+    // Equal observations are recognised by their extremes. Their mean may be off by a rounding
+    // error, and a spread around it that is not quite zero would give an absurd R2.
+    const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+    if (*low < *high) {
+        const double mean = observed / count;
+        double spread = 0.0;
+        for (const double v : s.values) spread += (v - mean) * (v - mean);
+        f.r_squared = 1.0 - squares / spread;
+    }
+    return f;
+}
+
+// Prints a few lines per series: the size of its residuals, where the largest one is, and which
+// part of the objective the series accounts for.
+void print_series_fits(objective_kind kind, const observed_data &data, const predictions &model) {
+    std::vector<series_fit> fits;
+    double total = 0.0;
+    for (size_t i = 0; i < data.series.size(); ++i) {
+        fits.push_back(fit_of_series(kind, data.series[i], model[i]));
+        total += fits.back().contribution;
+    }
+    std::printf("fit of each series (residual = observed - fitted):\n");
+    for (size_t i = 0; i < data.series.size(); ++i) {
+        const observed_series &s = data.series[i];
+        const series_fit &f = fits[i];
+        if (f.points == 0) {
+            std::printf("  %-8s   no observations\n", s.name.c_str());
+            continue;
+        }
+        std::printf("  %-8s   %zu observations, mean residual %s, rms %s, R2 %s\n", s.name.c_str(), f.points,
+                    number_text(f.mean_residual).c_str(), number_text(f.rms_residual).c_str(),
+                    f.r_squared ? number_text(*f.r_squared).c_str() : "undefined (equal observations)");
+        std::printf("  %-8s   largest residual %s at time %s, longest run on one side %zu\n", "",
+                    number_text(s.values[f.worst] - model[i][f.worst]).c_str(),
+                    number_text(s.times[f.worst]).c_str(), f.longest_run);
+        std::printf("  %-8s   objective %s", "", number_text(f.contribution).c_str());
+        // A perfect fit has a total of zero and a Poisson fit may have an infinite one; neither
+        // can be divided into shares.
+        if (std::isfinite(total) && total > 0.0)
+            std::printf(" (%.1f%% of the total)", 100.0 * f.contribution / total);
+        std::fputc('\n', stdout);
+    }
+}
+
+// Writes one row per observation, series after series. Missing cells of the data file were skipped
+// when it was read, so they have no row here.
+std::string residuals_csv(objective_kind kind, const observed_data &data, const predictions &model) {
+    std::string out = "series,time,observed,fitted,residual,weight,contribution\n";
+    for (size_t i = 0; i < data.series.size(); ++i) {
+        const observed_series &s = data.series[i];
+        const std::string name = csv_field(s.name);
+        for (size_t k = 0; k < s.values.size(); ++k) {
+            const double fitted = model[i][k];
+            out += name + "," + number_text(s.times[k]) + "," + number_text(s.values[k]) + "," +
+                   number_text(fitted) + "," + number_text(s.values[k] - fitted) + "," +
+                   number_text(s.weights[k]) + "," + number_text(contribution_of(kind, s, model[i], k)) + "\n";
+        }
     }
     return out;
 }
@@ -161,7 +284,11 @@
     // paths are checked against what this command reads. Options not given go in with an empty
     // path.
     inputs.insert(inputs.end(), {{"--data", o.data}, {"--weights", o.weights}});
-    check_output_files({{"--output", o.output}, {"--report", o.report}, {"--plot", o.plot}}, inputs);
+    check_output_files({{"--output", o.output},
+                        {"--report", o.report},
+                        {"--residuals", o.residuals},
+                        {"--plot", o.plot}},
+                       inputs);
 
     observed_data data = read_observed(o.data, base, grid);
     // Without a weights file the weighted objective takes its weights from the variance of the
@@ -174,9 +301,10 @@
     const sim_library library(library_of(o.model.library));
     // The outputs are constructed before the fit, so a path that fails at this point stops the
     // command before thousands of runs are spent.
-    std::optional<output_file> scenario_file, report_file, plot_file;
+    std::optional<output_file> scenario_file, report_file, residuals_file, plot_file;
     if (!o.output.empty()) scenario_file.emplace(o.output);
     if (!o.report.empty()) report_file.emplace(o.report);
+    if (!o.residuals.empty()) residuals_file.emplace(o.residuals);
     if (format) plot_file.emplace(o.plot);
 
     calibration_settings settings;
@@ -213,8 +341,18 @@
     // throws, and they come before the messages on standard error.
     std::fflush(stdout);
 
-    // Both the written scenario and the plot use this one, so they show the same fitted inputs.
+    // The written scenario, the residuals and the plot all use this one, so they show the same
+    // fitted inputs.
     const scenario fitted = fitted_scenario(base, parameters, r.values);
+    // The result of the fit holds no predictions, so the residuals take one more run of the model,
+    // which the counts above do not include. predict gives the values at the times of the data, the
+    // ones that the objective compares.
+    predictions at_data;
+    if (residuals_file) {
+        at_data = predict(library, fitted, data);
+        print_series_fits(kind, data, at_data);
+        std::fflush(stdout);
+    }
     if (scenario_file) {
         std::string comment = "Fitted by simrun calibrate to " + o.data + " (" + objective_name(kind) +
                               " objective " + number_text(r.objective) + ")";
@@ -228,10 +366,14 @@
         const std::string text = report_csv(parameters, r);
         report_file->stream().write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    if (residuals_file) {
+        const std::string text = residuals_csv(kind, data, at_data);
+        residuals_file->stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     if (plot_file) draw_fit(plot_file->stream(), *format, fitted, data, library);
     // Commits start only after the requested outputs have been written to their streams. An
-    // exception while drawing the plot therefore leaves the scenario and the report uncommitted
-    // too.
+    // exception while drawing the plot therefore leaves the scenario, the report and the residuals
+    // uncommitted too.
     if (scenario_file) {
         scenario_file->commit();
         tell("wrote the fitted scenario to " + o.output);
@@ -239,6 +381,10 @@
     if (report_file) {
         report_file->commit();
         tell("wrote the report to " + o.report);
+    }
+    if (residuals_file) {
+        residuals_file->commit();
+        tell("wrote the residuals to " + o.residuals);
     }
     if (plot_file) {
         plot_file->commit();
@@ -274,6 +420,9 @@
     app->add_option("--output", o->output, "Scenario file (TOML) of the fitted inputs, which simrun --scenario runs");
     app->add_option("--report", o->report, "CSV of each fitted value with its standard error, 95% interval and "
                                           "correlations");
+    app->add_option("--residuals", o->residuals, "CSV of each observation with its fitted value, residual "
+                                                "(observed - fitted), weight and contribution to the "
+                                                "objective; also prints how well each series is fitted");
     app->add_option("--plot", o->plot, "Plot of the data over the fitted trajectories, .svg or .png");
     app->add_option("--seed", o->seed, "Seed of the global search's points (default 1)")->transform(whole_number(0));
     app->add_option("--threads", o->threads, "Threads to run the model on (default: all cores); the result does "
